Whether a label of an international domain name is accepted can depend on the other labels. `straße.☃.example` is refused, although `straße.example` and `☃.example` both convert. Conversely, a symbol in one label can relax the checks on the others. A long plain ASCII label, or one with unusual hyphens, also meets the IDNA library's limits once another label is non-ASCII, although the header promises no hyphen or length checks. Each label should be judged on its own, and ASCII labels without an `xn--` prefix should just be lower-cased. Purely ASCII names and error texts should stay as they are.

`idna_to_ascii` hands the whole domain to libidn2 in one call. It first asks for non-transitional processing, and if that returns `IDN2_DISALLOWED`, it asks again with `IDN2_TRANSITIONAL`. The comment there explains the second attempt: the non-transitional mode also applies the IDNA2008 table, which refuses symbols such as a snowman that UTS 46 admits. The retry is safe only where no deviation character occurs, because the two modes map those characters differently.

The fault is the scope of that condition. `has_deviation_character(domain)` looks at the complete name, whereas the symbol and the deviation character may stand in different labels. With `straße.☃.example`, the first attempt returns `IDN2_DISALLOWED` because of the snowman. The sharp s in the first label then blocks the retry, and the caller gets "the domain is not a valid international name" with the library's reason in brackets. Neither label is at fault, since each has a mode that handles it correctly.

The same scope works the other way too. When the retry does run, it runs for the whole name, so labels without any symbol also go through the transitional mode, which according to the comment checks UTS 46 status alone. A label that the non-transitional mode would refuse for another reason, such as a bidi violation, can then probably get through because a neighbour holds a snowman. The header promises that the bidi and joiner checks are on, so a neighbour should not decide whether they apply.

There is a third effect of the single call. The header also promises no hyphen or length checks, and a purely ASCII name keeps that promise, because `domain_to_ascii` only lower-cases it. As soon as one label is non-ASCII, the ASCII labels go through libidn2 as well. The library probably enforces the DNS limits of 63 bytes per label and about 255 per name, and probably some hyphen rules too. A label of seventy `a` characters is therefore fine before `.example` but most likely refused before `.bücher`.

All three come from treating the name as one unit, so I convert it label by label. I considered keeping the single call and splitting only when it fails, which would leave the success path alone. That would keep the second effect, though, because a whole-name retry that succeeds would still relax the checks on its neighbours. It would also leave two sets of rules to reason about. Dropping the deviation condition is no option either: the transitional mode would turn `straße` into `strasse`, which is a different host.

Splitting has to happen before the mapping, so looking for `.` alone is not enough. UTS 46 maps the ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61 to a full stop. `split_labels` therefore treats all four as separators, and the joined result always uses `.`. Searching for their UTF-8 bytes is sound, because in valid UTF-8 such a sequence can only match a whole character. If the input is malformed, the stray bytes remain in some label, that label is not ASCII, and it still goes to the library to be judged. Empty labels are kept as empty strings, so a trailing dot survives.

`label_to_ascii` returns an ASCII label in lower case without consulting the library, unless it starts with `xn--`. That exception matters. The existing comment says that a purely ASCII name keeps even undecodable `xn--` labels, but in a mixed name those labels go through libidn2 today, and I want to keep that validation. The prefix is compared after lower-casing, so `XN--` counts as well. Lower-casing the ASCII letters of a non-ASCII label first is harmless, since the UTS 46 mapping folds them anyway.

For `straße.☃.example`, the new lines produce three labels. The first succeeds in non-transitional mode and gives `xn--strae-oqa`. The snowman label returns `IDN2_DISALLOWED`, holds no deviation character itself, and gives `xn--n3h` on the retry. `example` is copied, so the result is `xn--strae-oqa.xn--n3h.example`. Seventy `a` characters followed by `.bücher` become the same seventy characters followed by `.xn--bcher-kva`, because the library only ever receives the second label.

The first label that fails ends the conversion with the same error text as now, so callers need no change. The host parser passes percent-decoded text here and the pattern code passes literals for special schemes, and both still receive one string or one error. A label that has to be encoded remains subject to whatever length limit libidn2 puts on a single label. Lifting that would mean writing a separate mapper and Punycode encoder, which I do not think is worthwhile here.

Tests should pin down the `straße.☃.example` result, and the same name written with U+3002 between the labels, which must give the same output. They should also cover a long ASCII label and one with a leading hyphen beside `bücher`, an undecodable `xn--` label beside `bücher` that is still refused, and a trailing dot after a non-ASCII label. One more case should put a label that breaks the bidi rule beside a snowman, in both orders, and expect a refusal each time.

@@ -1,6 +1,8 @@
 #include <idn2.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "base/url_encode.h"
 #include "base/url_host.h"
@@ -30,6 +32,13 @@
     return true;
 }
 
+std::string lower_ascii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) out.push_back(ascii_lower(c));
+    return out;
+}
+
 // The characters that transitional and non-transitional processing treat differently: sharp s,
 // final sigma, the two joiners, and capital sharp s, which maps to sharp s.
 bool has_deviation_character(std::string_view text) {
@@ -37,6 +46,34 @@
         if (text.find(deviation) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// The length of the label separator that `text` starts with, or 0. Besides the full stop these
+// are the characters that UTS 46 maps to it: U+3002, U+FF0E and U+FF61.
+size_t separator_length(std::string_view text) {
+    for (std::string_view separator : {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"}) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// The labels of `domain` in order, empty ones included.
+std::vector<std::string_view> split_labels(std::string_view domain) {
+    std::vector<std::string_view> labels;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < domain.size()) {
+        size_t length = separator_length(domain.substr(pos));
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        labels.push_back(domain.substr(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    labels.push_back(domain.substr(start));
+    return labels;
 }
 
 int to_ascii(const std::string& input, int flags, std::string& out) {
@@ -47,14 +84,17 @@
     return rc;
 }
 
-Result<std::string> idna_to_ascii(std::string_view domain) {
-    std::string input(domain);
+Result<std::string> label_to_ascii(std::string_view label) {
+    std::string input = lower_ascii(label);
+    // libidn2 would hold a plain ASCII label to the hyphen and length rules, which the URL
+    // Standard leaves out. An "xn--" label beside a non-ASCII one does have to decode.
+    if (is_ascii(label) && input.compare(0, 4, "xn--") != 0) return input;
     std::string out;
     int rc = to_ascii(input, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL, out);
     // libidn2's non-transitional mode also applies the IDNA2008 table, which refuses symbols
     // that UTS 46 admits (a snowman, say). Its transitional mode checks UTS 46 status alone and,
-    // for a name without deviation characters, maps exactly as non-transitional processing does.
-    if (rc == IDN2_DISALLOWED && !has_deviation_character(domain)) {
+    // for a label without deviation characters, maps exactly as non-transitional processing does.
+    if (rc == IDN2_DISALLOWED && !has_deviation_character(label)) {
         rc = to_ascii(input, IDN2_NFC_INPUT | IDN2_TRANSITIONAL, out);
     }
     if (rc != IDN2_OK) {
@@ -64,6 +104,21 @@
     return out;
 }
 
+// Converts label by label, so that neither the mode nor the checks that one label needs
+// carry over to its neighbours.
+Result<std::string> idna_to_ascii(std::string_view domain) {
+    std::string joined;
+    bool first = true;
+    for (std::string_view label : split_labels(domain)) {
+        Result<std::string> mapped = label_to_ascii(label);
+        if (!mapped) return mapped;
+        if (!first) joined.push_back('.');
+        joined += *mapped;
+        first = false;
+    }
+    return joined;
+}
+
 }  // namespace
 
 Result<std::string> domain_to_ascii(std::string_view domain) {
@@ -71,8 +126,7 @@
     // An ASCII name is only lower-cased, even one whose "xn--" labels would not decode: that is
     // what browsers do and what the web-platform tests hold them to.
     if (is_ascii(domain)) {
-        ascii.reserve(domain.size());
-        for (char c : domain) ascii.push_back(ascii_lower(c));
+        ascii = lower_ascii(domain);
     } else {
         Result<std::string> mapped = idna_to_ascii(domain);
         if (!mapped) return mapped;
